ValidateNameGroup holds a person name to 63 characters when the group index is not 0, 1 or 2, although BuildNameQueryValue reads such an index as the single-byte group. Check these names fully as single-byte, location bits included, so the check agrees with the query.

ValidateNameGroup takes its budget from groupBudget, which gives kNameGroupMaxCharacters only for index 0 and one less for everything else. The same raw index then goes to ValidateNameComponent and MakeNameErrorFlags. BuildNameQueryValue draws the line differently: 1 is ideographic, 2 is phonetic, and anything else is single-byte. For an index such as 3 or -1, the name is therefore checked under one reading and sent under another. The query dialog passes m_nameGroup to CheckDicomPersonName; I still have to check whether a stored setting can bring an unexpected value there.

Take a family name of 64 plain ASCII letters with group index 3 and the other components empty. At present the budget is 63, so the last letter earns kNameErrTooLong and the name is refused, although the single-byte group may hold 64. With the index resolved to 0, the budget is 64 and the result is 0. With 65 letters both readings report an error, but today the flags are 0x110, because MakeNameErrorFlags adds no group bit for an unknown index. They become 0x2110, which includes kNameInSingleByte.

Changing only the comparison in groupBudget would correct the length limit but leave the raw index going into the character checks and the location bits. The character checks probably compare with 0 as well, so a character that is not single-byte would slip through under UTF-8. I prefer to resolve the index once at the start of ValidateNameGroup and use the result for the budget, the component check and the flags. Resolving it in the dialog would help that caller alone, and rejecting the index would contradict BuildNameQueryValue.

Indexes 0, 1 and 2 resolve to themselves, so their results stay as they are. The comment saying that the group index is passed on as it is has to change, since that no longer holds. A test should pin index 3 and a negative index at 64 and 65 letters, a non-ASCII letter under the UTF-8 repertoire, and the 63-character limit for groups 1 and 2.

@@ -15,6 +15,13 @@
 namespace common {
 
 namespace {
+
+// The group a name is checked as. Only 1 (ideographic) and 2 (phonetic) select another group; any
+// other index means the single-byte one, as BuildNameQueryValue reads it for the matching key.
+int resolveGroup(int groupIndex)
+{
+    return groupIndex == 1 || groupIndex == 2 ? groupIndex : 0;
+}
 
 // Budgets of a group: the single-byte group may hold 64 characters, the others 63.
 int groupBudget(int groupIndex)
@@ -124,7 +131,9 @@
 NameErrorFlags ValidateNameGroup(const CDicomCharacterRepertoire& repertoire, const PersonNameGroup& group,
                                  int groupIndex)
 {
-    int budget = groupBudget(groupIndex);
+    // Budget, character checks and location bits must all go by the same group.
+    const int checkedGroup = resolveGroup(groupIndex);
+    int budget = groupBudget(checkedGroup);
     // Components share one budget. "AB", an empty given name and "C" join to AB^^C: 64 - 2 = 62,
     // two carets leave 60, and C leaves 59.
     for (int component = 0; component < kNameComponentCount && !isEmptyFrom(group, component); ++component) {
@@ -134,12 +143,12 @@
             --budget;  // the caret that separates this component from the one before
         int used = 0;
         const NameErrorFlags flags =
-            ValidateNameComponent(repertoire, group.component[component], groupIndex, budget, used);
+            ValidateNameComponent(repertoire, group.component[component], checkedGroup, budget, used);
         budget -= used;
-        // Components are numbered from 1 in the flags, hence the + 1, while the group index is
-        // passed on as it is.
+        // Components are numbered from 1 in the flags, hence the + 1, while groups are numbered
+        // from 0 there too.
         if (flags)
-            return MakeNameErrorFlags(flags, component + 1, groupIndex);
+            return MakeNameErrorFlags(flags, component + 1, checkedGroup);
     }
     return 0;
 }
